The main function of the Bible embedding step is harder to follow than its job requires. It reads, checks and reports on the parallel-passage table inline, while the Bible text gets the same treatment in one call. It also copies the layout's line records, field by field, into temporary lists whose only use is to be printed as arrays. Please simplify it so that both inputs are taken in the same way and the line fields and chapter counts are written straight from the layout. The generated source, the messages and the exit codes must stay exactly as they are.

The step takes in two inputs, and main treats them very differently. The Bible goes through readCheckedBible, which hands back either a checked text with its layout or nothing, so main needs one call and one early return. The parallel-passage table is read with readWholeFile, tested for a read failure, passed to checkParallelTable, tested again for faults and reported on, all in the body of main. The two halves do the same kind of work at two different levels of detail.

The second awkward part is how the layout reaches writeArray. That template can only print the elements of a container as they are, so main first has to build containers of plain numbers. It declares starts, kinds and numbers, loops over layout.lines and pushes one field into each. Further down it does the same again for chapterCounts, which holds the size of each book's list of verse counts. None of these four vectors has any use apart from the single writeArray call that prints it.

The cost is mostly to the reader. To learn what kLineKinds contains, I have to go from the writeArray call back to the declaration, then to the loop, and only there do I find line.kind. Adding another line field to the output would mean a new vector, a new push and a new call, in three separate spots that have to agree.

For the table I add a local function, readCheckedParallelTable, which has the same contract as readCheckedBible: it returns the text, or nothing with the reason already on standard error. It needs the Bible's layout as a second parameter, because VerseCatalogue::bible builds the set of existing verses from it. That also keeps the order of work fixed, since the layout is only available once the Bible has passed its own check.

For the arrays I let writeArray take a field to apply to each value, with std::identity as the default. Going through std::invoke means the field can be a pointer to a data member, such as &lexaro::text::LineRecord::start, or a small lambda, such as one that returns book.size(). The calls for kBookStarts and kVerseCounts do not pass a field and can stay as they are. std::identity is a C++20 facility, and the shared embedding header already uses std::endian, so this asks for no newer language version.

I considered moving the table function next to readCheckedBible in the shared input header. However, this step is probably the only one that needs the table, and the header describes itself as being about the Bible text. A function in the anonymous namespace is enough. I also considered std::views::join to avoid the flattened verseCounts vector. It would save two lines, but it relies on range support that varies more between standard libraries, so I keep that vector: flattening nested lists is a real transformation, not a copy of one field.

The values printed must not change. A line's start and number are integers, and writeArray already casts each element to long long before printing it. The kind is a scoped enumeration, which main currently casts to int before storing it. A static_cast from a scoped enumeration straight to long long is valid and gives the same number, so the separate cast can go. The loop in writeArray now binds const auto& instead of copying, because its elements may now be whole line records or whole vectors.

Take a layout with two lines, a Heading at offset 0 with number 0 and a ChapterMarker at offset 40 with number 1. Today the loop fills starts with 0 and 40, kinds with 0 and 1, and numbers with 0 and 1, and writeArray prints the kLineStarts elements as "0, 40," on one indented line. With the field parameter, writeArray visits the same two records and reads start from each, so it prints the same "0, 40,". The kinds and numbers likewise come out as "0, 1,".

For the chapter counts, take verse counts of 31 and 25 for a first book and 22 for a second. Today chapterCounts becomes 2 and 1, and kChapterCounts is printed as "2, 1,". With the lambda, writeArray asks each inner vector for its size and prints "2, 1," as well. kVerseCounts still comes from the flattened vector and holds 31, 25 and 22.

The failure paths keep their behaviour too. An unreadable table still gives the message "cannot read the parallel-passage table" after its path, and a table with faults still has them listed by reportFaults, followed by the line saying that nothing was embedded. In both cases the new function returns std::nullopt and main returns 1, as it does now. The Bible is still checked first, so when both inputs are broken only the Bible's faults appear.

A few names in main lose their purpose along the way. The references input and parallInput only shorten files[0].path and files[1].path, and each path is now needed once, so I pass the paths directly. The references text and parall are then only good for a size each, which bible->text.size() and parall->size() express just as well. The usage check above still guarantees two files with the names bible and parall, so the two indexes remain safe. The file needs <functional> for std::invoke and std::identity, and <optional> for the new return type.

What a test should pin down is that the generated source is byte for byte the same for the same arguments. A small comparison over a sound Bible and table would cover the element order, the break after every 16 elements and the two sizes. Two failing runs, one with a missing table and one with a table that breaks its record grammar, should confirm the messages on standard error and the exit code 1. I would also check that no output file is written in those two runs, since main returns before it reaches writeSource.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,34 @@
 
 namespace {
 
-template <typename Values>
-void writeArray(std::ostream& out, const char* type, const char* name, const Values& values) {
+// Writes an array with one element for each value: the value itself, or the given field of it.
+template <typename Values, typename Field = std::identity>
+void writeArray(std::ostream& out, const char* type, const char* name, const Values& values, Field field = {}) {
     out << "constexpr " << type << ' ' << name << "[] = {";
     int column = 0;
-    for (auto value : values) {
-        out << (column++ % 16 == 0 ? "\n    " : " ") << static_cast<long long>(value) << ',';
+    for (const auto& value : values) {
+        out << (column++ % 16 == 0 ? "\n    " : " ") << static_cast<long long>(std::invoke(field, value)) << ',';
     }
     out << "\n};\n\n";
+}
+
+// The parallel-passage table, checked against the Bible's verses. Nothing, with the reason on
+// standard error, when the file cannot be read or breaks the record grammar.
+std::optional<std::string> readCheckedParallelTable(const std::string& path,
+                                                    const lexaro::text::ScriptureLayout& bibleLayout) {
+    auto table = lexaro::tools::readWholeFile(path);
+    if (!table) {
+        std::cerr << path << ": error: cannot read the parallel-passage table\n";
+        return std::nullopt;
+    }
+    const auto errors =
+        lexaro::parallel::checkParallelTable(*table, lexaro::parallel::VerseCatalogue::bible(bibleLayout));
+    if (!errors.empty()) {
+        lexaro::tools::reportFaults(path, errors);
+        std::cerr << path << ": the table breaks its record grammar; nothing was embedded\n";
+        return std::nullopt;
+    }
+    return table;
 }
 
 }  // namespace
@@ -37,8 +59,6 @@
         std::cerr << "usage: lexaro-embed-bible OUTPUT_CPP bible=BIBLE_TXT parall=PARALL_TXT\n";
         return 2;
     }
-    const std::string& input = files[0].path;
-    const std::string& parallInput = files[1].path;
     for (const auto& file : files) {
         if (!lexaro::tools::quotable(file.path)) {
             std::cerr << file.path
@@ -47,31 +67,13 @@
             return 1;
         }
     }
-    const auto bible = lexaro::tools::readCheckedBible(input);
+    const auto bible = lexaro::tools::readCheckedBible(files[0].path);
     if (!bible) return 1;
-    const std::string& text = bible->text;
-
-    const auto readParall = lexaro::tools::readWholeFile(parallInput);
-    if (!readParall) {
-        std::cerr << parallInput << ": error: cannot read the parallel-passage table\n";
-        return 1;
-    }
-    const std::string& parall = *readParall;
-    const auto parallErrors =
-        lexaro::parallel::checkParallelTable(parall, lexaro::parallel::VerseCatalogue::bible(bible->layout));
-    if (!parallErrors.empty()) {
-        lexaro::tools::reportFaults(parallInput, parallErrors);
-        std::cerr << parallInput << ": the table breaks its record grammar; nothing was embedded\n";
-        return 1;
-    }
+    const auto parall = readCheckedParallelTable(files[1].path, bible->layout);
+    if (!parall) return 1;
 
     const auto& layout = bible->layout;
-    std::vector<long long> starts, kinds, numbers, verseCounts;
-    for (const auto& line : layout.lines) {
-        starts.push_back(line.start);
-        kinds.push_back(static_cast<int>(line.kind));
-        numbers.push_back(line.number);
-    }
+    std::vector<long long> verseCounts;  // every book's, one after another
     for (const auto& book : layout.verseCounts) verseCounts.insert(verseCounts.end(), book.begin(), book.end());
 
     std::ostringstream out;
@@ -80,15 +82,14 @@
         << lexaro::tools::incbinSection("lexaro_data_", files)  // lexaro_data_0: the Bible, lexaro_data_1: the table
         << "namespace {\n\n"
            "constexpr std::int32_t kTextSize = "
-        << text.size() << ";\nconstexpr std::size_t kParallSize = " << parall.size() << ";\n\n";
-    writeArray(out, "std::int32_t", "kLineStarts", starts);
-    writeArray(out, "std::uint8_t", "kLineKinds", kinds);
-    writeArray(out, "std::uint16_t", "kLineNumbers", numbers);
+        << bible->text.size() << ";\nconstexpr std::size_t kParallSize = " << parall->size() << ";\n\n";
+    writeArray(out, "std::int32_t", "kLineStarts", layout.lines, &lexaro::text::LineRecord::start);
+    writeArray(out, "std::uint8_t", "kLineKinds", layout.lines, &lexaro::text::LineRecord::kind);
+    writeArray(out, "std::uint16_t", "kLineNumbers", layout.lines, &lexaro::text::LineRecord::number);
     writeArray(out, "std::int32_t", "kBookStarts", layout.bookStarts);
     writeArray(out, "std::uint16_t", "kVerseCounts", verseCounts);
-    std::vector<long long> chapterCounts;
-    for (const auto& book : layout.verseCounts) chapterCounts.push_back(static_cast<long long>(book.size()));
-    writeArray(out, "std::uint16_t", "kChapterCounts", chapterCounts);
+    writeArray(out, "std::uint16_t", "kChapterCounts", layout.verseCounts,
+               [](const auto& book) { return book.size(); });
     out << "}  // namespace\n\n"
            "namespace lexaro::text::embedded {\n\n"
            "std::string_view bibleText() { return {lexaro_data_0, static_cast<std::size_t>(kTextSize)}; }\n\n"
